The frame in which a NavMeshAgent finishes its walk goes wrong in two ways. The agent always spends the whole step, so it ends up well inside `stoppingDistance`, and further in the faster it moves or the longer the frame is. A frame whose step ends on a corner, including the last one, also does not turn the object at all. An agent should come to rest at most about a hundredth of a scene unit inside its stopping distance, still count as arrived in the same frame as today, and turn along the leg it has just finished.

`Update` compares `remainingDistance()` with `stoppingDistance` once, before it moves. If the agent is still outside, it takes `speed * dt` as its step and the loop spends all of it. Nothing inside the loop looks at `stoppingDistance` again, so the frame that crosses the threshold carries the agent past it by whatever is left of the step. The header describes the agent as stopping `stoppingDistance` short, and a result that depends on frame length does not fit that.

Take a speed of 3.5 and a frame of 0.1 seconds, which gives a step of 0.35. With a `stoppingDistance` of 2 and 2.05 left to walk, the check lets the agent move, and it ends with 1.70 left, which is 0.30 too close. At a quarter of that frame time the same agent could overshoot by at most about 0.09. The error therefore varies with the machine and with the agent's speed.

The obvious remedy is to cap the step at `remaining - stoppingDistance`, but stopping exactly on the boundary is fragile. Rounding can leave the measured distance a hair above the threshold, so an agent that should have arrived has not. There is also a caller to respect: ReturnMoveController waits until `remainingDistance()` is strictly below `stoppingDistance`, so an agent resting exactly on it would never count as back. I therefore aim slightly inside, at `stoppingDistance` minus a slack of 0.01 scene units. In the example the step becomes 0.06 and the agent rests with 1.99 left.

This also keeps the moment of arrival. The cap only takes effect when the full step would carry the agent beyond the slack, and in that frame the present code crosses the threshold too. In every other frame the step is untouched. The slack is an absolute length and not a fraction of `stoppingDistance`, because rounding depends on the size of the coordinates, and a fraction of a very small stopping distance could vanish into it.

When `stoppingDistance` is no larger than the slack, the goal is zero or negative, and I leave the step alone. The agent then walks to the last corner as it does now, which matters because the default stopping distance is 0. Capping at the full remaining distance there would be worse than useless: a sum of leg lengths rounded slightly low could leave the last corner unconsumed for one more frame. The cap itself cannot be negative, because the early return has already ensured that `remaining` exceeds `stoppingDistance`.

The turning problem sits in the same loop. The rotation code is reached only when a step ends partway along a leg. When `distance <= step`, the branch moves to the corner and continues, so a frame that ends there never turns. With no stopping distance, 0.2 left on the last leg and a step of 0.35, the object reaches its destination without turning, even if it still faces away from its way. With an `angularSpeed` of 120 it should get up to 12 degrees of turn in that frame.

I move the rotation behind the loop and let `way` hold the direction of the leg on which the frame ends. A partial leg always overwrites it, so a frame that rounds a corner still faces the new leg, and a purely vertical way still gives no heading. A finished leg sets it only if it is longer than the slack, because the direction of a leg left over from rounding is noise and could turn the object anywhere. If no leg sets it, `way` stays zero and nothing turns, which also covers a frame with a step of zero.

A test should pin down that a fast agent with a positive `stoppingDistance` ends strictly below it but no more than about 0.01 inside, for both short and long frames. A second case should check that an agent with a stopping distance of 0 still ends with nothing left to walk. A third should let a single long frame reach the last corner and check that the object has turned towards that leg by no more than `angularSpeed * dt`. The existing check that the remaining distance ends at or below `stoppingDistance` should keep holding.

@@ -2,15 +2,28 @@
  * Walks an object along the corners NavMesh::FindPath returns. SetDestination plans once and
  * Update advances each frame; nothing replans if the mesh changes later. Passed corners stay in
  * corners_, and nextCorner_ marks the progress, so hasPath() remains true after arrival until
- * ResetPath or a new destination.
+ * ResetPath or a new destination. The frame that arrives spends only the part of its step that
+ * brings the agent just inside stoppingDistance, so neither speed nor frame time moves the place
+ * where it rests.
  */
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/services/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A length in scene units well above the rounding of positions. Agents stop this far inside their
+// stopping distance, so that rounding cannot leave them just outside it, and a finished leg no
+// longer than this is too short to give a heading.
+constexpr float kRoundingSlack = 0.01f;
+
+}  // namespace
 
 void NavMeshAgent::Awake() { destination_ = transform().position(); }
 
@@ -52,10 +65,16 @@
 
 void NavMeshAgent::Update() {
   if (nextCorner_ >= corners_.size()) return;
-  if (remainingDistance() <= stoppingDistance) return;
+  const float remaining = remainingDistance();
+  if (remaining <= stoppingDistance) return;
   const float dt = time().deltaTime;
   Vec3 position = transform().position();
   float step = speed * dt;
+  // Ends the walk just inside the stopping distance rather than on it: callers may wait for the
+  // remaining distance to fall below it. Without a goal short of the end, the last corner ends it.
+  const float goal = stoppingDistance - kRoundingSlack;
+  if (goal > 0) step = std::min(step, remaining - goal);
+  Vec3 way(0.0f);  // direction of the leg this frame ends on; zero while there is none
   // Spends the frame's step across corners, so none costs speed. With a step of 0.35 and a corner
   // 0.1 away, 0.25 is left for the next leg. A corner at distance 0 is consumed here, which keeps
   // the division below from dividing by zero.
@@ -63,20 +82,22 @@
     const Vec3 toCorner = corners_[nextCorner_] - position;
     const float distance = math::Magnitude(toCorner);
     if (distance <= step) {
+      // Kept for a frame that ends on this corner; a further leg replaces it.
+      if (distance > kRoundingSlack) way = toCorner / distance;
       position = corners_[nextCorner_];
       step -= distance;
       ++nextCorner_;
       continue;
     }
-    const Vec3 way = toCorner / distance;
+    way = toCorner / distance;
     position += way * step;
     step = 0;
-    // Only the horizontal part sets the facing, so slopes don't tilt the object; a purely vertical
-    // way gives no heading and is skipped.
-    if (updateRotation && (way.x != 0 || way.z != 0)) {
-      const Quat facing = math::LookRotation(Vec3(way.x, 0, way.z));
-      transform().SetRotation(math::RotateTowards(transform().rotation(), facing, angularSpeed * dt));
-    }
+  }
+  // Only the horizontal part sets the facing, so slopes don't tilt the object; a purely vertical
+  // way gives no heading and is skipped.
+  if (updateRotation && (way.x != 0 || way.z != 0)) {
+    const Quat facing = math::LookRotation(Vec3(way.x, 0, way.z));
+    transform().SetRotation(math::RotateTowards(transform().rotation(), facing, angularSpeed * dt));
   }
   transform().SetPosition(position);
 }
